The hub test fixture makes promises that the doll, hub screen and submit tests build on, but nothing checks those promises directly. If one breaks, the failure appears in an unrelated hub test and looks like a game bug.

Add test cases for the fixture itself. They should cover the state a test starts in, which hub is reported while another screen is over it, what a restart forgets and what it keeps, what a garment row carries and that it survives a frame, and the order of the outfit text. The helpers' behaviour must not change.

The helpers in this fixture are small, but the hub tests take their answers as truth. The submit and doll tests compare outfitText with literal texts, and the hub screen tests compare runningHub() with hub_ to decide whether a tap left the hub. None of the lines I am working on checks such an answer for its own sake. A wrong helper therefore shows up as a wrong screen or a wrong stored outfit, and whoever reads that failure starts looking in the game.

I put the new cases in the fixture's own source file, next to the helpers they pin. The alternative is to scatter them over the doll, screen and submit tests, but there they would again be mixed with game behaviour. I also consider making the helpers stricter, for example by failing when a garment has no catalogue record. I reject that because the doll tests build a row for "2999", which is probably not a real garment, so a stricter helper could break a test that is right today.

The cases get their own suite through an empty subclass, HubFixtureTest, in the unnamed namespace. Using HubTest directly as the suite risks a clash: TEST_F generates a class from the suite and test names, and other files may already define cases under HubTest. The subclass adds no state, so set-up and tear-down are exactly the ones the other hub tests get. Its generated names also say at once that the fixture is at fault.

Two of the cases need an outfit dictionary, so a small local function, makeOutfit, builds one from key and id pairs, set in the order given. I keep it in the unnamed namespace rather than among the fixture's members, because a new member would have to be declared in the header, and no other test needs it. Dictionary::create follows the engine's autorelease convention, so the result needs no explicit release as long as the test does not hold it across a frame.

For runningHub the promise has two sides: the hub when it runs, and null when another screen does. The code reads the director's running scene and searches it for a MainLayer. Before showHub the answer should be null, because the engine fixture resets the director and no scene has been run. After showHub it should be hub_. The case then pushes a plain Scene and runs one frame, because scene changes take effect at the start of the next frame. The answer must now be null even though the hub still exists under the pushed scene. After a pop and another frame it must be the same hub_ again.

I prefer push and pop to replacing the scene. The hub is documented as the scene that stays under every screen pushed over it, so this is the situation the helper really meets. It also keeps hub_ valid for the last comparison, whereas a replaced scene would be cleaned up and leave the pointer dangling. The ASSERT_NE on hub_ matters too: without it, a failed lookup would leave both sides null and the comparison with runningHub() would pass for nothing.

restartGame destroys the manager and loads the state again, so the case has to separate what lives only in memory from what is saved. It sets popupLock to true, sets loginRewardChecked to false and stores an outfit as the best match of task 1. After the restart popupLock must be false, its start value, and loginRewardChecked must be true, because startGameState sets it. The stored outfit must still read "toufa=1055,lianyiqun=2001", since the manager writes the file before setBestMatch returns. I do not compare the old and new manager pointers, because the allocator may hand out the same address again and the check would then fail at random.

The starting state gets a short case of its own beside startGameState. The help must count as shown, which MainLayer::isMainLayerLoaded answers, and loginRewardChecked must be true. If either were lost, an overlay or the sign-in board could take the taps meant for the hub, and many screen tests would fail together without naming the cause.

garmentCell computes the tag as id[0] - '0', while the game has getClothesTypeByName, which gives the first digit minus one. For "8003" the helper gives 8 and the game's function gives 7, so the case expects the tag to equal the function's answer plus one. It does the same for "1001" and "2001". This ties the fixture's arithmetic to the game's own numbering instead of repeating the literal. The case also checks the id and the selected flag for a selected and an unselected row.

The header says a row lives until the test ends. A created cell is autoreleased, so only the fixture's own reference can carry it past a frame. The case runs one frame and then expects a retainCount of 1: the pool has let go and one owner remains. That catches a leaked reference as well, although a missing retain would more likely show up as a crash or a sanitizer report than as a tidy failure.

outfitText joins its pieces in the order the dictionary returns its keys. With toufa set to 1055 and then lianyiqun set to 2001 it gives "toufa=1055,lianyiqun=2001", and those results stay as they are. The case pins that text, then sets toufa to 1001 and expects "toufa=1001,lianyiqun=2001", because replacing a value keeps its place. After toufa is removed the text is "lianyiqun=2001", with no stray comma. A null outfit and an empty one must both give the empty text, since tests use that to mean that nothing is stored.

@@ -1,5 +1,6 @@
 #include "tests/game/hub/HubTest.h"
 
+#include <utility>
 #include <vector>
 
 #include "Data/DicManager.h"
@@ -19,6 +20,17 @@
 namespace {
 
 std::vector<ClothesCell*> heldCells;
+
+// The promises of the fixture itself, checked beside the helpers that keep them.
+class HubFixtureTest : public HubTest {};
+
+// An outfit of (key, id) pieces, set in the order given.
+Dictionary* makeOutfit(const std::vector<std::pair<std::string, std::string>>& pieces)
+{
+    Dictionary* outfit = Dictionary::create();
+    for (const auto& piece : pieces) outfit->setObject(String::create(piece.second), piece.first);
+    return outfit;
+}
 
 }  // namespace
 
@@ -50,10 +62,38 @@
     return running ? test::find<MainLayer>(running) : nullptr;
 }
 
+TEST_F(HubFixtureTest, RunningHubIsNullUnderAnotherScreen)
+{
+    EXPECT_EQ(runningHub(), nullptr);
+    showHub();
+    ASSERT_NE(hub_, nullptr);
+    EXPECT_EQ(runningHub(), hub_);
+    // A pushed scene covers the hub; the pop brings the same hub back.
+    Director::getInstance()->pushScene(Scene::create());
+    frames(1);
+    EXPECT_EQ(runningHub(), nullptr);
+    Director::getInstance()->popScene();
+    frames(1);
+    EXPECT_EQ(runningHub(), hub_);
+}
+
 void HubTest::restartGame()
 {
     DicManager::destroyInstance();
     startGameState();
+}
+
+TEST_F(HubFixtureTest, RestartForgetsMemoryAndKeepsSavedFiles)
+{
+    DicManager* before = DicManager::shareDicManager();
+    before->popupLock = true;
+    before->loginRewardChecked = false;
+    ASSERT_TRUE(before->setBestMatch(makeOutfit({{"toufa", "1055"}, {"lianyiqun", "2001"}}), 1));
+    restartGame();
+    DicManager* after = DicManager::shareDicManager();
+    EXPECT_FALSE(after->popupLock);
+    EXPECT_TRUE(after->loginRewardChecked);
+    EXPECT_EQ(outfitText(after->getBestMatchAtIndex(1)), "toufa=1055,lianyiqun=2001");
 }
 
 void HubTest::startGameState()
@@ -65,6 +105,12 @@
     // A new game reaches the fixed goal 31 at its first check; marked here so
     // its new-goal notice does not take the first tap of every test.
     DicManager::shareDicManager()->setAchieveMentType(AchieveMentReached, 31);
+}
+
+TEST_F(HubFixtureTest, StartsWithHelpShownAndRewardChecked)
+{
+    EXPECT_TRUE(MainLayer::isMainLayerLoaded());
+    EXPECT_TRUE(DicManager::shareDicManager()->loginRewardChecked);
 }
 
 Point HubTest::centreOf(float x, float y, const char* picture)
@@ -84,6 +130,23 @@
     return cell;
 }
 
+TEST_F(HubFixtureTest, GarmentCellCarriesItsPartAndOutlivesTheFrame)
+{
+    showHub();
+    for (const char* id : {"1001", "2001", "8003"}) {
+        ClothesCell* off = garmentCell(id, false);
+        ClothesCell* on = garmentCell(id, true);
+        // The frame drains the pool: only the fixture's reference is left.
+        frames(1);
+        for (ClothesCell* cell : {off, on}) {
+            EXPECT_EQ(cell->retainCount(), 1u) << id;
+            EXPECT_EQ(cell->getGarmentId(), id);
+            EXPECT_EQ(cell->getTag(), getClothesTypeByName(id) + 1) << id;
+            EXPECT_EQ(cell->isSelected(), cell == on) << id;
+        }
+    }
+}
+
 void HubTest::wear(const std::string& id, bool on) { hub_->changeClothes(garmentCell(id, on)); }
 
 std::string HubTest::outfitText(Dictionary* outfit)
@@ -96,3 +159,16 @@
     }
     return text;
 }
+
+TEST_F(HubFixtureTest, OutfitTextKeepsTheOrderOfTheParts)
+{
+    EXPECT_EQ(outfitText(nullptr), "");
+    EXPECT_EQ(outfitText(makeOutfit({})), "");
+    Dictionary* outfit = makeOutfit({{"toufa", "1055"}, {"lianyiqun", "2001"}});
+    EXPECT_EQ(outfitText(outfit), "toufa=1055,lianyiqun=2001");
+    // A replaced garment keeps its part's place.
+    outfit->setObject(String::create("1001"), "toufa");
+    EXPECT_EQ(outfitText(outfit), "toufa=1001,lianyiqun=2001");
+    outfit->removeObjectForKey("toufa");
+    EXPECT_EQ(outfitText(outfit), "lianyiqun=2001");
+}
